The two tests in this file bury what they check under bookkeeping. The window test keeps separate channel sums, pixel counters and mean formulas for leaf and background, and it guards against a missing picture thread twice in one assertion. The GUI post test adds up its result lists by hand on each poll and then compares them entry by entry, so a list that came out short is read past its end. Please simplify this so that the checks read plainly. Thresholds and failure messages in the window test stay, and a list of the wrong length must fail cleanly.

The colour check in the window test needs two mean colours, one for the leaf and one for the background. The present lines build them from `double leaf[3]`, `double ground[3]`, `nLeaf` and `nGround`. The three sums and the counter of a region belong together, but nothing in the code ties them. The loop picks the sums through the pointer `sum` and then picks the counter with a second test of `truth.leaf[i]`. The two selections agree today, but a reader has to verify that, and a later change to one of them could miss the other.

The means then repeat the same division for red, green and blue, once per region, which makes six nearly identical expressions. A wrong index or a wrong counter in one of them would still compile and would only shift a colour slightly. I want one small class, `MeanColour`, that takes a pixel, counts it and gives the mean. A region is then one object, and its sums and its count cannot drift apart.

With that class the loop can state the classification directly. A leaf pixel goes to `leaf`, a pixel that is not on the leaf and has `truth.fo[i] == 0` goes to `ground`, and any other pixel goes nowhere. This is the same three-way decision that the pointer and its null value encode now. The order of the tests matters, because a leaf pixel must count as leaf whatever its `fo` is, so the leaf test stays first.

The arithmetic has to stay as it is, because the threshold of 60 is compared with its result. I keep the sums as `double` and truncate each channel with `int(...)` after the division. For two leaf pixels (200, 100, 50) and (101, 100, 50), the present lines hold the sums 301, 200 and 100 with `nLeaf` at 2, and `leafMean` is (150, 100, 50). `MeanColour` holds the same sums and the same count, and its `mean()` gives the same (150, 100, 50).

An empty region would divide zero by zero, and converting that result to `int` is undefined. The present code avoids this because both `ASSERT_GT` checks against 500 come before the means. I keep that order and have the class say that `mean()` needs at least one pixel. A fallback colour for the empty case would be worse, since it could let a comparison run on a region that was never sampled.

The wait for the live picture has a smaller repetition. The condition tests `p.pictureThread()` before it reads `refreshes()`, and the failure text tests it again to print -1 when there is no thread. One local lambda can answer both: the number of refreshes, or -1 without a thread. With no thread the condition becomes -1 >= 6, which is false, so the wait goes on as it does now. With 6 refreshes it is true in both forms. I convert the count to `int` inside the lambda so that -1 stays negative even if `refreshes()` returns an unsigned type, whose declaration I would otherwise have to check.

In the GUI post test the wait adds up the sizes of all lists on every poll. The posted functions can count themselves instead: each one increments `ran` after it has stored its text, and the wait compares `ran` with `kThreads * kEach`, which is 600. Both forms wait for the same moment. The counter needs no lock as long as the functions run on the GUI thread, which is also what the unsynchronised `offGui` and `seen` rely on today. I keep the `offGui` expectation right after the wait.

The final comparison has a real weakness. It reads `s[size_t(i)]` for every `i` below `kEach`, although the wait only established the total. Suppose the last function of the first thread runs twice and the last one of the second thread is lost. The lists then have 201, 199 and 200 entries, and the total is still 600. The present loop accepts the first list without looking at its extra entry, and then it reads entry 199 of a list that ends at 198, which is undefined behaviour.

I therefore build the expected texts once, as `texts`, and compare each list with it as a whole. In the example above, the first list already differs from `texts` in length, so the assertion fails in a defined way and prints both values. A bounds check inside the old loop would catch the short list but not the long one, and it would add more bookkeeping. The threads post from `texts` too, so what is sent and what is expected come from one place. Each posted function still has to carry its own copy of the string, because that is what the test is about, so the lambda captures `text` by value.

The two tests themselves are what pins this down, and they need no new case. The 500-pixel minimum for each region, the distance of 60, the 6 refreshes and the 600 posted functions all remain. The comparison of the lists becomes stricter only for lists of the wrong length, which a working `GuiPost` never produces, so both tests should pass as before.

@@ -36,6 +36,24 @@
 using test::waitFor;
 
 using namespace std::chrono_literals;
+
+// The mean colour of the pixels added to it, and how many they are.
+class MeanColour {
+ public:
+  void add(QRgb c) {
+    red_ += qRed(c);
+    green_ += qGreen(c);
+    blue_ += qBlue(c);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Needs at least one pixel.
+  QRgb mean() const { return qRgb(int(red_ / count_), int(green_ / count_), int(blue_ / count_)); }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0;
+  int count_ = 0;
+};
 
 double colourDistance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -81,8 +99,8 @@
 
     // The live picture: the capture ticks wake the picture thread, whose
     // refreshes draw the leaf into the image box.
-    ASSERT_TRUE(waitFor([&] { return p.pictureThread() && p.pictureThread()->refreshes() >= 6; }))
-        << "refreshes: " << (p.pictureThread() ? p.pictureThread()->refreshes() : -1);
+    const auto refreshes = [&p] { return p.pictureThread() ? int(p.pictureThread()->refreshes()) : -1; };
+    ASSERT_TRUE(waitFor([&] { return refreshes() >= 6; })) << "refreshes: " << refreshes();
 
     // AOI 1's live series records (as a measurement starts it) and grows.
     RingMess& ft = p.liveSeries().Ft(1);
@@ -103,23 +121,21 @@
     const QPoint origin = view->mapTo(&run.window(), r.topLeft());
     const sim::BenchTruth truth = bench->truth();
     const TBereich& aoi = p.recordSet().Bereich(0);
-    double leaf[3] = {}, ground[3] = {};
-    int nLeaf = 0, nGround = 0;
+    MeanColour leaf, ground;
     for (int y = 8; y < kImageHeight - 8; y += 6)
       for (int x = 8; x < kImageWidth - 8; x += 6) {
         if (x > aoi.minX() - 30 && x < aoi.maxX() + 60 && y > aoi.minY() - 30 && y < aoi.maxY() + 30) continue;
         const size_t i = size_t(x) + size_t(y) * kImageWidth;
         const QPoint at = origin + QPoint(x * r.width() / kImageWidth, y * r.height() / kImageHeight);
-        const QRgb c = shot.pixel(at);
-        double* sum = truth.leaf[i] ? leaf : (truth.fo[i] == 0 ? ground : nullptr);
-        if (!sum) continue;
-        sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-        ++(truth.leaf[i] ? nLeaf : nGround);
+        if (truth.leaf[i])
+          leaf.add(shot.pixel(at));
+        else if (truth.fo[i] == 0)
+          ground.add(shot.pixel(at));
       }
-    ASSERT_GT(nLeaf, 500);
-    ASSERT_GT(nGround, 500);
-    const QRgb leafMean = qRgb(int(leaf[0] / nLeaf), int(leaf[1] / nLeaf), int(leaf[2] / nLeaf));
-    const QRgb groundMean = qRgb(int(ground[0] / nGround), int(ground[1] / nGround), int(ground[2] / nGround));
+    ASSERT_GT(leaf.count(), 500);
+    ASSERT_GT(ground.count(), 500);
+    const QRgb leafMean = leaf.mean();
+    const QRgb groundMean = ground.mean();
     EXPECT_GT(colourDistance(leafMean, groundMean), 60)
         << std::hex << "leaf " << leafMean << " background " << groundMean << " (zovozarad_window.png)";
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -145,26 +161,26 @@
 TEST(GuiPostTest, FunctionsOfOtherThreadsRunOnTheGuiThreadInTheirOrder) {
   GuiPost post;
   constexpr int kThreads = 3, kEach = 200;
+  // What each thread posts, in its order.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEach; ++i) texts.push_back(std::to_string(i));
+  int ran = 0;
   std::vector<std::vector<std::string>> seen(kThreads);
   bool offGui = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        post.post([&, t, text = std::to_string(i)] {
+      for (const std::string& text : texts)
+        post.post([&, t, text] {
           offGui = offGui || QThread::currentThread() != qApp->thread();
           seen[size_t(t)].push_back(text);
+          ++ran;
         });
     });
   for (std::thread& th : threads) th.join();
-  ASSERT_TRUE(waitFor([&] {
-    size_t n = 0;
-    for (const auto& s : seen) n += s.size();
-    return n == size_t(kThreads * kEach);
-  }));
+  ASSERT_TRUE(waitFor([&] { return ran == kThreads * kEach; }));
   EXPECT_FALSE(offGui);
-  for (const auto& s : seen)
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[size_t(i)], std::to_string(i));
+  for (const auto& s : seen) ASSERT_EQ(s, texts);
 }
 
 }  // namespace
